The script dialog tests check refusals only for a line that is the whole script, and the expected message always says "line 1". A program that named the wrong line in a longer script would still pass. Please let the refusal check also cover a line that follows other lines, with the line number it should then name, including a two-digit one. The lines before it print and save nothing, so the run must still print nothing and leave the settings file unchanged. Existing refusal cases stay as they are.

ExpectRefused runs one line as the whole script and checks the exit status, the empty output, the error text and the bytes of the settings file. The expected error text is built from the fixed prefix "pistaro: -, line 1: ". Since the refused line is always the first and only one, that prefix is right for each present call. It also means that these checks say nothing about how the program counts lines.

The line number is what somebody with a longer script needs most, because it tells them where to look. A program that always wrote 1 would satisfy ExpectRefused today. So would one that restarted the count for each command. I want the same strict check for a refused line that has other lines in front of it.

I cannot simply pass a longer string to the present helper. Take "colours rail=255 apply" followed by "colours rail=77 pink=1 save". If both go into the line parameter, the helper runs them but still expects "pistaro: -, line 1: Refused: there is no colour "pink"". The refused line is the second one, so a correct program names line 2 and the check fails for the wrong reason.

My solution is a second helper, ExpectRefusedAfter, which takes the preceding lines separately from the refused line. It counts the newline characters in the preceding text and adds 1. For the example above, the text before holds one newline, so the expected prefix becomes "pistaro: -, line 2: ". With an empty text before, the count is 0 and the result is line 1, exactly what the old prefix said. ExpectRefused can therefore hand its line and reason on with an empty first argument, and its callers need no change.

The alternative is a line number passed in by each caller. That is easy to get wrong when somebody inserts a line into the preceding text, and the number is already fixed by that text. A default argument at the end of ExpectRefused would also work, but the call would then list the refused line before the lines that run ahead of it. I prefer the arguments in script order. Counting newlines does require every preceding line to end with one, so the helper's comment has to say so. It also needs std::count, hence the <algorithm> header.

The helper keeps demanding empty output and a file equal to WholeSettings(), which limits what may stand in front. A preceding save would print its message and might change the file, so it does not belong there. An applied colour fits: the existing script of an apply followed by a save expects only Saved as its output, so the apply itself prints nothing. Successful room add lines fit too, because they change nothing in the settings until an area command takes the points.

The colour case adds something beyond the number. With rail=255 applied on line 1 and a save on line 2 that holds a valid rail=77 next to the unknown pink, neither value may reach the file. I put this case at the start of the colours test, because the save that follows there changes my.ini and the helper compares with the untouched settings. The check leaves the file as it was, so the later expectations in that test start from the same state.

For the room, the useful contrast is with the script that already adds three points and then deletes point 3. If only two points are added, "room delete 3" must be refused with "Refused: the room has no point 3", and the message must name line 3. This check also has to come before the area save in that test. I use only room add lines in front of it, because their silence is the best supported by what the tests already expect.

A separate test should cover the numbering across commands and with two digits. A stock line after one applied colour line is refused on line 2, and an area line after two of them on line 3. Then nineteen added points are followed by "room delete 20", which is within the range 1 to 20 but names a missing point, so line 20 says that the room has no point 20. With a twentieth point added, "room delete 21" is refused on line 21 with the range message. These two cases also pin both sides of the limit of 20 on a room that is nearly full and then full.

I leave out what happens to lines after a refused one. The run probably ends there, but that is a different promise and would need its own expectations. The numbers themselves rest on the program counting script lines from 1, which the present "line 1" messages already suggest. When a check fails, the helper should show the whole script instead of the refused line alone, since the preceding lines now matter for understanding the failure.

@@ -4,6 +4,8 @@
 
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace pistaro {
 
@@ -38,12 +40,21 @@
 
     std::string OnDisk() const { return BytesOf(program_ / "my.ini"); }
 
-    /// Runs a line that is refused: nothing is printed and nothing written.
+    /// Runs a line that is refused, as the whole script: nothing is printed and nothing written.
     void ExpectRefused(const std::string& line, const std::string& reason) const {
-        const Finished finished = Run(line);
-        EXPECT_EQ(finished.ExitStatus, 1) << line;
-        EXPECT_EQ(finished.Output, "") << line;
-        EXPECT_EQ(finished.Errors, "pistaro: -, line 1: " + reason + "\n");
+        ExpectRefusedAfter("", line, reason);
+    }
+
+    /// Runs a line that is refused after the lines `before`, each of them ended with "\n". Those lines must be
+    /// ones that print and save nothing, so that the whole run prints and writes nothing.
+    void ExpectRefusedAfter(const std::string& before, const std::string& line, const std::string& reason) const {
+        const std::string script = before + line;
+        // The message names the refused line by its place in the whole script, counted from 1.
+        const auto number = std::count(before.begin(), before.end(), '\n') + 1;
+        const Finished finished = Run(script);
+        EXPECT_EQ(finished.ExitStatus, 1) << script;
+        EXPECT_EQ(finished.Output, "") << script;
+        EXPECT_EQ(finished.Errors, "pistaro: -, line " + std::to_string(number) + ": " + reason + "\n") << script;
         // The file must be byte for byte what the fixture wrote, so a refused line leaves no
         // partial write.
         EXPECT_EQ(OnDisk(), WholeSettings()) << line;
@@ -67,6 +78,11 @@
 }
 
 TEST_F(ScriptDialogs, ColoursAppliedStayInTheProgramAndSavedInTheFile) {
+    // The save is refused for pink, so neither the applied 255 nor the 77 typed beside pink reaches
+    // the file.
+    ExpectRefusedAfter("colours rail=255 apply\n", "colours rail=77 pink=1 save",
+                       "Refused: there is no colour \"pink\"");
+
     // nonOwned=-1 is only applied. The second line then saves rail=77, so both the applied -1 and
     // the typed 77 reach the file.
     const Finished finished = Run("colours rail=255 nonOwned=-1 apply\ncolours rail=77 save\n");
@@ -167,6 +183,8 @@
     // Room lines alone change nothing in the settings; the points stay empty until an area command
     // takes them.
     EXPECT_EQ(SettingsAfter(points)["room"]["points"], Json::array());
+    // With only two points typed, the same delete 3 is refused.
+    ExpectRefusedAfter("room add 0 0 0\nroom add 300 0 1\n", "room delete 3", "Refused: the room has no point 3");
     EXPECT_EQ(SettingsAfter(points + "area apply\n")["room"]["points"], Json::parse("[[0,0,0],[310,5,0]]"));
     // An area refused for window=0 keeps the typed points, so the next area apply still takes
     // them.
@@ -230,4 +248,22 @@
     ExpectRefused("room add far 0 1", "Type mismatch: the room point's X, \"far\", is no number");
 }
 
+TEST_F(ScriptDialogs, RefusalsNameTheLineByItsPlaceInTheScript) {
+    // The count runs on from one dialog's command to another's: lines 2 and 3.
+    const std::string applied = "colours rail=255 apply\n";
+    ExpectRefusedAfter(applied, "stock C151=many save",
+                       "Type mismatch: the owned count of C151, \"many\", is no number");
+    ExpectRefusedAfter(applied + "colours nonOwned=-1 apply\n", "area step=32768 save",
+                       "Overflow: the grid step, 32768, is larger than 32767");
+
+    std::string points;
+    for (int point = 1; point <= 19; ++point)
+        points += "room add " + std::to_string(point) + " 0 1\n";
+    // Line 20: the number 20 is allowed, but the room has one point too few.
+    ExpectRefusedAfter(points, "room delete 20", "Refused: the room has no point 20");
+    // Line 21: the room is full, and 21 is still beyond the numbers that delete takes.
+    ExpectRefusedAfter(points + "room add 20 0 1\n", "room delete 21",
+                       "Refused: \"21\" is no whole number from 1 to 20");
+}
+
 } // namespace pistaro
